The spreadsheet filler tests put invoice lines into the model only through `AddLine`, which works out unit price, value and VAT itself. The invoice documents use `AddLineAmounts` instead and pass amounts that are already computed, in bani, and no case here covers that call. A wrong scale, a swapped argument or a recomputed value would print a wrong VAT invoice and go unnoticed. Please cover this second way of adding a line: the amounts it stores, the line limit, the cutting of overlong texts, and the rows written into the invoice template.

The model has two ways to take an invoice line. `AddLine` receives a VAT rate, a price with VAT and a quantity, and derives the amounts. `AddLineAmounts` receives a quantity in ten-thousandths, then unit price, value and VAT in bani, which the invoice-line builder has already computed. In the present lines, `lineStore` fills the store and checks the refusal with `AddLine`, and the loop in `writeLines` also adds its lines with `AddLine`. The path that the invoice documents take has no case here.

This matters because the two calls use different scales. In `AddLine` the rate, price and quantity are all in ten-thousandths. In `AddLineAmounts` only the quantity is, and the other three count hundredths. Dividing an amount by 10000 instead of 100 would still compile and would still return true. The four numbers are also all `qint64`, so the compiler says nothing when value and VAT change places. A check on the stored `InvoiceLine` catches either mistake.

I start with a data-driven slot of its own, `addLineAmounts`, placed just before `lineStore`. Folding it into the existing `addLine` slot is possible, but that slot's columns are inputs of a calculation, whereas here the numbers only have to arrive unchanged. Separate columns named `quantity`, `unitPrice`, `value` and `vat` say that more clearly. The expected doubles are the inputs divided by 10000.0 for the quantity and by 100.0 for the amounts, so the two scales stand side by side in the checks.

The most telling row is one where the amounts do not multiply out. With quantity 25000, unit price 505, value 1261 and VAT 114, the line must hold 2.5, 5.05, 12.61 and 1.14. If the model multiplied the shown price by the quantity, it would get 12.625 and round that to 12.63, which is two bani away from what the builder decided. A row of plain figures such as 30000, 1000, 3000 and 270 cannot show this, because 3 times 10.00 is 30.00 either way.

Two more rows cover the ends of the scales. Quantity 12345 must be stored as 1.2345, so all four decimals have to survive. A price and a value of 1 with VAT 0 must give 0.01, 0.01 and 0, which shows that a single ban is not lost in an integer division. I leave out negative amounts, because the description of the call says nothing about them and a test should not invent that rule.

In `lineStore` the store is already full when "Linia 13" is refused, so that is the natural place to try `AddLineAmounts` as well. The model declares one limit for the store, `MaxLines`, and the call returns a `bool`, so a full store has to give false here too. The checks that follow, on the size and on the name of the last line, then hold for both refusals without any change to them.

The same slot ends by checking the cut texts of a line added after `ClearLines`. I add a second line there through `AddLineAmounts`, with the same name of 120 characters and the unit "bucati-lungi". `InvoiceLine` promises at most 100 characters for the name and 6 for the unit, whichever call filled it, so the expected results are a name of 100 characters and the unit "bucati". Checking that the size is 2 first makes sure that `last()` really is the new line.

For `writeLines` I prefer a `computed` column to a copied test. The template and the expected sheet are then shared, and the requirement becomes clear: the same invoice must print the same rows whichever call supplied its lines. The two present rows get `false` and keep their names, and two new rows repeat one line and three lines with `true`. The amounts are the ones that 9 % gives for the prices in `all`.

Take the first line, "Taxa apa potabila". Today the loop passes rate 90000, price 109000 and quantity 30000, so the model computes 10.00, 30.00 and 2.70. In the new rows, the loop passes quantity 30000 with 1000, 3000 and 270, which stand for the same 10.00, 30.00 and 2.70. The third line works the same way: price 21800 with quantity 10000 today, and 200, 200 and 18 for the ready amounts. No expected row needs to differ between the two modes.

The loop now reads name, unit and quantity once and then branches on `computed`, so the two calls differ only in their money arguments. The `AddLine` branch passes the same values as before, and the third line still has the unit "luna". Nothing outside the tests has to change, since `AddLineAmounts` is already public and the file already includes its header. No existing check is removed or relaxed.

@@ -379,6 +379,41 @@
         QCOMPARE(l.vat, vat);
     }
 
+    // A line whose amounts the invoice-line builder has already computed: they are stored as given.
+    void addLineAmounts_data()
+    {
+        // The quantity is in ten-thousandths, the three amounts are in bani: 1000 is 10.00.
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("unitPrice");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("vat");
+
+        QTest::newRow("plain line") << qint64(30000) << qint64(1000) << qint64(3000) << qint64(270);
+        // 5.05 * 2.5 is 12.625, so a value worked out again from the shown price would be 12.63.
+        QTest::newRow("value is not recomputed")
+            << qint64(25000) << qint64(505) << qint64(1261) << qint64(114);
+        QTest::newRow("four decimals in the quantity")
+            << qint64(12345) << qint64(1000) << qint64(1235) << qint64(111);
+        QTest::newRow("a single ban") << qint64(10000) << qint64(1) << qint64(1) << qint64(0);
+    }
+    void addLineAmounts()
+    {
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, unitPrice);
+        QFETCH(qint64, value);
+        QFETCH(qint64, vat);
+        TExportXLSModel model(m_program->ctx());
+        QVERIFY(model.AddLineAmounts("Taxa canal", "mc", quantity, unitPrice, value, vat));
+        QCOMPARE(model.Lines().size(), 1);
+        const InvoiceLine& l = model.Lines().first();
+        QCOMPARE(l.name, QStringLiteral("Taxa canal"));
+        QCOMPARE(l.unit, QStringLiteral("mc"));
+        QCOMPARE(l.quantity, double(quantity) / 10000.0);
+        QCOMPARE(l.unitPrice, double(unitPrice) / 100.0);
+        QCOMPARE(l.value, double(value) / 100.0);
+        QCOMPARE(l.vat, double(vat) / 100.0);
+    }
+
     void lineStore()
     {
         TExportXLSModel model(m_program->ctx());
@@ -389,6 +424,7 @@
         // A line too many is refused with false and changes nothing: the last line is still number
         // 12. Callers must check the result or they lose the line silently.
         QVERIFY(!model.AddLine("Linia 13", "mc", 0, 10000, 10000));
+        QVERIFY(!model.AddLineAmounts("Linia 13", "mc", 10000, 100, 100, 0));
         QCOMPARE(model.Lines().size(), TExportXLSModel::MaxLines);
         QCOMPARE(model.Lines().last().name, QStringLiteral("Linia 12"));
         model.ClearLines();
@@ -398,19 +434,30 @@
         QVERIFY(model.AddLine(QString(120, 'N'), "bucati-lungi", 0, 10000, 10000));
         QCOMPARE(model.Lines().first().name.size(), 100);
         QCOMPARE(model.Lines().first().unit, QStringLiteral("bucati"));
+        // A line with ready amounts has its texts cut to the same lengths.
+        QVERIFY(model.AddLineAmounts(QString(120, 'N'), "bucati-lungi", 10000, 100, 100, 0));
+        QCOMPARE(model.Lines().size(), 2);
+        QCOMPARE(model.Lines().last().name.size(), 100);
+        QCOMPARE(model.Lines().last().unit, QStringLiteral("bucati"));
     }
 
     // An invoice template holding two copies, each with its line row (marker in column J) and
     // its sums over the line rows.
     void writeLines_data()
     {
+        // "computed" tells whether the lines come with ready amounts or with price and rate; the
+        // sheet must be the same.
         QTest::addColumn<int>("lines");
-        QTest::newRow("one line inserts no row") << 1;
-        QTest::newRow("three lines") << 3;
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("one line inserts no row") << 1 << false;
+        QTest::newRow("three lines") << 3 << false;
+        QTest::newRow("one line, ready amounts") << 1 << true;
+        QTest::newRow("three lines, ready amounts") << 3 << true;
     }
     void writeLines()
     {
         QFETCH(int, lines);
+        QFETCH(bool, computed);
         const QList<TemplateCell> copy = {
             {1, 1, "Factura"}, {2, 1, "Nr"},     {2, 2, "Denumire"},    {2, 8, "Valoare"},
             {2, 9, "TVA"},     {3, 1, "%NRCRT"}, {3, 2, "#DENUMIRE"},   {3, 5, "mc"},
@@ -436,9 +483,19 @@
         const QList<std::tuple<QString, qint64, qint64>> all = {{"Taxa apa potabila", 109000, 30000},
                                                                 {"Taxa canal", 54500, 30000},
                                                                 {"Abonament lunar", 21800, 10000}};
-        for (int i = 0; i < lines; ++i)
-            QVERIFY(model.AddLine(std::get<0>(all.at(i)), i == 2 ? "luna" : "mc", 90000,
-                                  std::get<1>(all.at(i)), std::get<2>(all.at(i))));
+        // Unit price, value and VAT of the same lines in bani.
+        const QList<std::tuple<qint64, qint64, qint64>> amounts = {
+            {1000, 3000, 270}, {500, 1500, 135}, {200, 200, 18}};
+        for (int i = 0; i < lines; ++i) {
+            const QString name = std::get<0>(all.at(i));
+            const QString unit = i == 2 ? "luna" : "mc";
+            const qint64 quantity = std::get<2>(all.at(i));
+            if (computed)
+                QVERIFY(model.AddLineAmounts(name, unit, quantity, std::get<0>(amounts.at(i)),
+                                             std::get<1>(amounts.at(i)), std::get<2>(amounts.at(i))));
+            else
+                QVERIFY(model.AddLine(name, unit, 90000, std::get<1>(all.at(i)), quantity));
+        }
         model.WriteLines(1);
         // The first call emptied its marker and inserted lines - 1 rows, so the second copy's
         // marker has moved from row 8 to row 10 when there are three lines. The start row lets
